GNGSA sentences from newer receivers carry a system ID after the three dilution values, and we ignore it. We guess GPS or GLONASS from the first satellite number, or from sentence order when the list is empty. A Galileo or BeiDou list therefore overwrites the GPS count and the satellite list. Please honour the ID. 1 is GPS and 2 is GLONASS, and either should bring the total up to date at once. Sentences marked 3 to 6 should be accepted but leave the fix alone. Sentences with no ID or an unknown one must work as today.

The weakness is in how parseGNGSA decides whose satellites a sentence lists. It stores the twelve numbers and looks at the first one. A value from 1 to 64 sets Cnt_GNGSA to 0, a value of 65 or more sets it to 1, and a first number of 0 leaves the toggle as it was. The toggle then selects SatelliteUsedCount_GPS or SatelliteUsedCount_GLONASS. This is a sound guess for a receiver that sends one GPS list and then one GLONASS list, which is what the present comment describes.

It stops being sound once a receiver tracks more systems. From NMEA 4.10 on, a GSA sentence ends with a system ID, because satellite numbers alone no longer identify the system. Galileo and BeiDou satellites are numbered from 1 as well, so their lists fall into the range that the code takes for GPS. The sentence says whose list it is, and the function never reads that field.

Take a receiver that sends a GPS list with eight satellites, then a Galileo list starting with 05 and holding three, then a GLONASS list starting with 65 and holding six. Today the first sentence sets SatelliteUsedCount_GPS to 8. The Galileo one also begins between 1 and 64, so it replaces that 8 with 3. The GLONASS sentence then computes SatelliteUsedCount as 3 plus 6, which is 9. If the ID is honoured, the Galileo sentence is passed over and the total is 8 plus 6, which is 14.

Empty lists are affected too. Suppose the toggle is 0 and a sentence arrives with no satellites but with ID 2. The present code goes by the toggle, writes 0 into SatelliteUsedCount_GPS and expects GLONASS next, although the sentence itself says that it is the GLONASS one. With the ID, the 0 goes into SatelliteUsedCount_GLONASS, and the GPS count survives.

I read the ID into a small enum, GsaSystem, with the values Unstated, Gps, Glonass and Other. The position follows from the sentence layout: satellite numbers start at field 3, there are GpsData::kChannels of them, which is 12, and three dilution values come next, so the ID is field 18. I derive kGsaSystemId from those parts instead of writing a bare 18, and the satellite loop uses kGsaFirstNumber in place of its literal 3, so the two positions cannot drift apart.

What counts as a stated system should be strict. Only a field of exactly one character from '1' to '6' is accepted. An absent field, an empty one, a longer one, or a character such as '0' or 'x' gives Unstated, and the sentence is then judged by its numbers and the toggle as it is now. I prefer this to readInt, because readInt takes a number from the start of the field and would accept a damaged field such as "1x" as 1. A damaged ID should not override a usable satellite number.

For IDs 3 to 6 the choice is between folding the satellites into an existing count and passing over the sentence. GpsData has separate counts for GPS and GLONASS and nowhere to keep a third one. Adding Galileo satellites straight to SatelliteUsedCount would not last either, since the next total is rebuilt from the two separate counts. Passing over the sentence keeps the two counts true to their names, and it also keeps SatelliteUsed from being replaced by a list that belongs to neither.

Such a sentence still returns true. It is a well-formed sentence of a handled kind, and the function already returns true without touching the counts when Enable_GNGNS is set. Returning false would tell callers that the sentence was not recognised, which would be misleading.

The check has to come before Enable_GNGSA is set. That flag stops parseGPGGA from taking the satellite count out of a $GPGGA sentence, on the understanding that GSA sentences now provide it. A Galileo list provides nothing to the counts, so it must not switch the GGA count off. If it did, a receiver whose only GNGSA sentences carry ID 3 would have its total frozen. I add a comment at the GGA condition, because the dependency is hard to guess from there.

Passing over other systems has one consequence that needs care. Today SatelliteUsedCount is rebuilt only in the GLONASS branch. With a GPS list followed by an empty Galileo list, the Galileo sentence currently falls into that branch by way of the toggle and happens to refresh the total. If I only skipped it, a receiver without GLONASS would never refresh the total again, because Enable_GNGSA is already 1. So a sentence with ID 1 has to refresh the total itself.

For example, let a $GPGGA sentence report 7 satellites, and let a GPS list with ID 1 and eight satellites follow, with no GLONASS sentence at all. At present SatelliteUsedCount_GPS becomes 8 while SatelliteUsedCount stays at 7. With the new rule the total becomes 8 plus the GLONASS count, which is still 0, so 8. The cost is that, when GLONASS does follow, the total briefly combines the new GPS count with the previous GLONASS count. The GLONASS sentence corrects that immediately. TelemetryBuilder feeds sentences to the parser one by one, and it probably takes its sample only after a group of them, but that is worth checking.

I do not extend the immediate refresh to sentences without an ID. There the side is only inferred, and existing receivers get their total when the GLONASS sentence arrives. Keeping that condition means the sequence of values for those sentences does not change. The side selection moves into listsGlonass, which asks for the stated system first, then the first number, then the toggle. For an Unstated sentence it gives the same answer as the present comparisons: 64 is GPS, 65 is GLONASS, and 0 follows the toggle.

The toggle still has to be maintained for stated sentences, since a stream could mix sentences with and without a usable ID. After a GPS list it becomes 1, and after a GLONASS list it becomes 0, exactly as the two branches leave it now. A sentence from another system does not touch it, so a Galileo list between the GPS list and an empty GLONASS list without an ID does not upset the pairing.

Tests should pin down the sequence of GPS, Galileo and GLONASS lists with its total of 14, and compare the whole fix before and after a sentence with each ID from 3 to 6, starting from a cleared parser so that Enable_GNGSA is covered. They should also check an empty list with ID 2 while the toggle is 0, the immediate total after ID 1, and a first number below 65 combined with ID 2, where the ID must win. Finally, sentences with an empty, '0' or two-character ID should give the same fix as the same sentence without that field.

@@ -7,6 +7,11 @@
 #include <optional>
 
 namespace {
+
+// Positions in a GSA sentence: the satellite numbers, three dilutions of precision and, from
+// NMEA 4.10 on, the ID of the system that the satellites belong to.
+constexpr qsizetype kGsaFirstNumber = 3;
+constexpr qsizetype kGsaSystemId = kGsaFirstNumber + GpsData::kChannels + 3;
 
 // A field that is missing from a cut sentence reads like an empty one.
 QByteArrayView field(const NmeaFields &fields, qsizetype index)
@@ -91,6 +96,49 @@
     else
         scanField(text, "%02d%02d%02d", &day.day, &day.month, &day.year);
     return day;
+}
+
+// The system whose satellites a GSA sentence lists, as far as the sentence states it.
+enum class GsaSystem {
+    Unstated, // no system ID, or one that is not known
+    Gps,
+    Glonass,
+    Other, // Galileo, BeiDou, QZSS or NavIC: the fix has no count for them
+};
+
+// Reads the system ID strictly: a damaged one must not overrule the satellite numbers.
+GsaSystem readGsaSystem(const NmeaFields &fields)
+{
+    const QByteArrayView id = field(fields, kGsaSystemId);
+    if (id.size() != 1)
+        return GsaSystem::Unstated;
+    switch (id[0]) {
+    case '1':
+        return GsaSystem::Gps;
+    case '2':
+        return GsaSystem::Glonass;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        return GsaSystem::Other;
+    default:
+        return GsaSystem::Unstated;
+    }
+}
+
+// Whether a GSA sentence lists the GLONASS satellites rather than the GPS ones. The system it
+// states decides. Without one the first number does: the receiver sends the GPS GSA first and
+// the GLONASS one (numbers 65 and up) second. An empty GSA takes the side the toggle gives.
+bool listsGlonass(GsaSystem stated, quint8 firstNumber, bool glonassIsNext)
+{
+    if (stated == GsaSystem::Gps)
+        return false;
+    if (stated == GsaSystem::Glonass)
+        return true;
+    if (firstNumber != 0)
+        return firstNumber >= 65;
+    return glonassIsNext;
 }
 
 } // namespace
@@ -165,6 +213,8 @@
         fix.Longitude = decimal(fields, 4);
     if (present(fields, 5))
         fix.EW = field(fields, 5)[0];
+    // GSA sentences take the count over only when they list GPS or GLONASS satellites; those
+    // of other systems leave Enable_GNGSA as it is.
     if (fields[0] == "$GPGGA" && !fix.Enable_GNGNS && !fix.Enable_GNGSA)
         fix.SatelliteUsedCount = count(fields, 7);
     if (!fix.Enable_GNGNS && present(fields, 8))
@@ -176,31 +226,34 @@
 bool NmeaSentenceParser::parseGNGSA(const NmeaFields &fields)
 {
     GpsData &fix = m_Current;
+    const GsaSystem stated = readGsaSystem(fields);
+    // The numbers of the other systems overlap the GPS ones, so their lists would pass for a
+    // GPS list. They must not switch off the count of the GGA sentence either.
+    if (stated == GsaSystem::Other)
+        return true;
     fix.Enable_GNGSA = 1;
     if (fix.Enable_GNGNS)
         return true; // the GNS sentence owns the counts
     quint32 used = 0;
     for (int c = 0; c < GpsData::kChannels; ++c) {
-        const quint8 prn = present(fields, c + 3) ? static_cast<quint8>(integer(fields, c + 3)) : 0;
+        const qsizetype at = kGsaFirstNumber + c;
+        const quint8 prn = present(fields, at) ? static_cast<quint8>(integer(fields, at)) : 0;
         fix.setSatelliteUsed(prn, c);
         if (prn != 0)
             ++used;
     }
-    // The receiver sends the GPS GSA first and the GLONASS one (numbers 65 and up) second;
-    // an empty GSA takes the side the toggle gives.
-    const quint8 first = fix.SatelliteUsedAtIndex(0);
-    if (first >= 1 && first <= 64)
-        fix.Cnt_GNGSA = 0;
-    else if (first >= 65)
-        fix.Cnt_GNGSA = 1;
-    if (fix.Cnt_GNGSA == 1) {
+    const bool glonass = listsGlonass(stated, fix.SatelliteUsedAtIndex(0), fix.Cnt_GNGSA == 1);
+    if (glonass) {
         fix.SatelliteUsedCount_GLONASS = used;
         fix.Cnt_GNGSA = 0;
-        fix.SatelliteUsedCount = fix.SatelliteUsedCount_GPS + fix.SatelliteUsedCount_GLONASS;
     } else {
         fix.SatelliteUsedCount_GPS = used;
         fix.Cnt_GNGSA = 1;
     }
+    // The total normally waits for the GLONASS GSA that ends the pair. A receiver that states
+    // the system may send no GLONASS one at all, so a stated GPS list renews the total too.
+    if (glonass || stated == GsaSystem::Gps)
+        fix.SatelliteUsedCount = fix.SatelliteUsedCount_GPS + fix.SatelliteUsedCount_GLONASS;
     return true;
 }
 
